The server tests mostly judge connections by the absence of traffic. A client that the server should refuse at the handshake passes if it merely gets no answer, and so would one that is let in and then ignored. Only the multipart test looks at connection events, with a long inline loop.

The tests should check directly that refused clients are disconnected without completing the handshake and that admitted ones complete it. They should also cover a client that expects another server's key, an uninvolved client staying connected when a multipart sender is cut, and clients being disconnected when the server is destroyed.

The test `OnlyAdmittedClientsReachTheDevice` ends with checks that `plain` and `stranger` receive nothing within 1 ms, after the admitted client has had its answer. Its comment promises more: it says that both are refused at the handshake. Silence does not establish that. A server that completed the handshake with `stranger` and then dropped its frames would look exactly the same to `receive`.

The loop in `AuthorizedCertificateAndOpenProtocol` has the same weakness. There `refused` is judged by a device that stays silent and by a missing answer. The header of the server says that only clients with the user's own or an authorized certificate get through the handshake, so the handshake result is the thing to observe.

libzmq already reports that result. A socket monitor on the client side delivers `ZMQ_EVENT_HANDSHAKE_SUCCEEDED` when the handshake is done and `ZMQ_EVENT_DISCONNECTED` when the connection ends. `MultipartMessageCutsItsConnection` uses both events, but it builds the monitor inline: it opens a `ZMQ_PAIR` socket, unpacks the event number by hand, drains the address frame and stops the monitor afterwards. Copying that into more tests would bury what each of them says.

The position of the monitor matters as well. The `Client` constructor connects at once, while the multipart test attaches its monitor after the constructor has returned. That is good enough for a disconnection provoked later. For the handshake it is a race, because the I/O thread of the context may finish the handshake before the monitor exists. An event missed this way would make a handshake check fail at random, so the monitor has to be in place before `zmq_connect`.

That settles where the monitoring belongs: inside `Client`, between setting the socket options and connecting. I considered a separate watcher class, but it would need a `Client` that is created without being connected, and each test that wants events would then have to connect in a second step. Having each client watch itself costs one additional `ZMQ_PAIR` socket and the monitor's own socket, and the calls that construct clients stay as they are.

The monitor needs an inproc name that is unique within its context, and several clients of one test share a context. I use a counter for the name and not the address of the object, since an address can be reused while libzmq is still releasing the old endpoint. The counter is a `std::atomic<int>`, because nothing in `Client` limits its construction to one thread.

Reading is a single method, `nextEvent`. It waits for at most the given time and returns the event number, or 0 when nothing came. A monitor message has two frames: six bytes with a 16-bit event and a 32-bit value, then the endpoint address. Both frames have to be taken, otherwise the next call would read an address as an event. The mask holds only the two events of interest, so the tests need no filtering loop.

Take `stranger`, whose pair comes from `strangerPair`. Today `stranger.receive(1)` yields no value, and the test passes whether the handshake was refused or had succeeded with the frame ignored. With the event check, a refusal makes `nextEvent` return `ZMQ_EVENT_DISCONNECTED`, while a wrongly admitted client would give `ZMQ_EVENT_HANDSHAKE_SUCCEEDED` first and fail. For `own` the expected first event is the success, so the check works in both directions. The events wait in the queue, so they can be read at the end of the test, after the traffic checks.

The plain client is refused for another reason: its mechanism does not match the one that the server announces in its greeting. That still ends in a disconnection, whichever side closes first. The same holds for a CURVE client at a server with the open protocol, so the loop over `open` can expect the same two events in both rounds. I compare only the first event of a refused client, because libzmq may try to connect again and produce further disconnections.

A related case has no check in these tests, namely a client that has an admitted pair but expects a different server key. `Client` always takes the server key from `ownPair().publicKey`, so no test can express the mismatch. I give the constructor a `serverKey` parameter with that value as its default. A client built with the public key from `strangerPair` sends a greeting box that the server cannot open, so the connection ends before the handshake does. The test should also confirm that the device stays silent and that a correct client is still served afterwards.

The multipart test becomes shorter and stricter. At present it subscribes to both events, reads up to ten of them and remembers only whether one was a disconnection. With the new method each of `good` and `bad` first has its request answered and then shows a completed handshake. After the three-part message `bad` must report `ZMQ_EVENT_DISCONNECTED` as its very next event. I also want `good.nextEvent(1)` to be 0, because a request that is answered later does not show this by itself: `good` could have been cut and have reconnected in between.

The end of the server deserves a case too. The header says that `aServer_Destroy` closes every socket, which from outside means that the clients lose their connections. I use two clients, one idle after an answered request and one whose request the device has read but not answered, since shutting down with work in progress is the harder case. Both must complete the handshake first and be disconnected after the destroy. I do not assert whether the waiting client gets a last answer, because the header promises nothing about that. The fixture destroys the server only when the pointer is still set, so destroying it in the test body is safe.

Closing needs some care now that a client owns two sockets. `close` stops the monitor, then closes the event socket and then the DEALER, which is the order the multipart test already uses. It can be called more than once, because a test may close a client whose destructor calls `close` again. It therefore returns at once when `socket_` is already null, and it resets both pointers at the end.

The waits stay bounded. `nextEvent` waits 2000 ms by default, the same value that the multipart loop sets as its receive time-out, and it returns as soon as an event arrives. A check for no event uses 1 ms and comes after a step that has already given the server time to act. The existing checks on device silence and on missing answers all remain, since they say something different: that no packet got through, and not only how the connection ended.

@@ -63,25 +63,38 @@
 }
 
 // A raw DEALER client of the server's frontend: a CURVE client with the
-// given pair that expects the user's own server key, or a plain one.
+// given pair that expects the given server key (the user's own by default),
+// or a plain one. It watches its connection from before the connect on, so
+// that the result of the handshake is never missed.
 class Client {
   public:
-    Client(void* context, uint16_t port, std::optional<aKeyPair> identity = ownPair()) {
+    Client(void* context, uint16_t port, std::optional<aKeyPair> identity = ownPair(),
+           const std::string& serverKey = ownPair().publicKey) {
         socket_ = zmq_socket(context, ZMQ_DEALER);
         int zero = 0;
         zmq_setsockopt(socket_, ZMQ_LINGER, &zero, sizeof zero);
         if (identity) {
-            const std::string serverKey = ownPair().publicKey;
             zmq_setsockopt(socket_, ZMQ_CURVE_SERVERKEY, serverKey.c_str(), serverKey.size());
             zmq_setsockopt(socket_, ZMQ_CURVE_PUBLICKEY, identity->publicKey.c_str(), 40);
             zmq_setsockopt(socket_, ZMQ_CURVE_SECRETKEY, identity->secretKey.c_str(), 40);
         }
         const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
+        // Clients share a context, so each one's events need their own name.
+        static std::atomic<int> count{0};
+        const std::string events = "inproc://client-events-" + std::to_string(++count);
+        EXPECT_EQ(0, zmq_socket_monitor(socket_, events.c_str(),
+                                        ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED));
+        events_ = zmq_socket(context, ZMQ_PAIR);
+        EXPECT_EQ(0, zmq_connect(events_, events.c_str()));
         EXPECT_EQ(0, zmq_connect(socket_, endpoint.c_str()));
     }
     ~Client() { close(); }
     void close() {
-        if (socket_) zmq_close(socket_);
+        if (!socket_) return;
+        zmq_socket_monitor(socket_, nullptr, 0);
+        zmq_close(events_);
+        zmq_close(socket_);
+        events_ = nullptr;
         socket_ = nullptr;
     }
 
@@ -101,10 +114,24 @@
         zmq_msg_close(&message);
         return out;
     }
+    // The connection's next event within timeoutMs, oldest first: the
+    // handshake is completed (ZMQ_EVENT_HANDSHAKE_SUCCEEDED) or the connection
+    // has ended (ZMQ_EVENT_DISCONNECTED). 0 for none.
+    int nextEvent(int timeoutMs = 2000) {
+        zmq_setsockopt(events_, ZMQ_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
+        uint8_t head[6] = {};  // the event (16 bits) and its value (32 bits)
+        if (zmq_recv(events_, head, sizeof head, 0) < 2) return 0;
+        char address[256];  // the second frame, not needed here
+        zmq_recv(events_, address, sizeof address, 0);
+        uint16_t event = 0;
+        std::memcpy(&event, head, sizeof event);
+        return event;
+    }
     void* socket() { return socket_; }
 
   private:
     void* socket_ = nullptr;
+    void* events_ = nullptr;  // receives the events of socket_
 };
 
 class ServerTest : public ::testing::Test {
@@ -491,46 +518,17 @@
 TEST_F(ServerTest, MultipartMessageCutsItsConnection) {
     Client& bad = client();
     Client& good = client();
-    good.send(kGetModel);
-    expectAndAnswer(kGetModel, kModelAnswer);
-    ASSERT_EQ(kModelAnswer, good.receive());
-
-    void* events = nullptr;
-    ASSERT_EQ(0, zmq_socket_monitor(bad.socket(), "inproc://multipart-cut",
-                                    ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED));
-    events = zmq_socket(context(), ZMQ_PAIR);
-    ASSERT_EQ(0, zmq_connect(events, "inproc://multipart-cut"));
-    bad.send(kGetModel);  // connected and admitted
-    expectAndAnswer(kGetModel, kModelAnswer);
-    ASSERT_EQ(kModelAnswer, bad.receive());
+    for (Client* c : {&good, &bad}) {
+        c->send(kGetModel);
+        expectAndAnswer(kGetModel, kModelAnswer);
+        ASSERT_EQ(kModelAnswer, c->receive());
+        ASSERT_EQ(ZMQ_EVENT_HANDSHAKE_SUCCEEDED, c->nextEvent());  // connected and admitted
+    }
     for (int i = 0; i < 3; ++i)
         zmq_send(bad.socket(), kGetModel.data(), kGetModel.size(), i < 2 ? ZMQ_SNDMORE : 0);
-    bool disconnected = false;
-    const int waitMs = 2000;
-    zmq_setsockopt(events, ZMQ_RCVTIMEO, &waitMs, sizeof waitMs);
-    for (int i = 0; i < 10 && !disconnected; ++i) {
-        zmq_msg_t head;
-        zmq_msg_init(&head);
-        if (zmq_msg_recv(&head, events, 0) < 0) {
-            zmq_msg_close(&head);
-            break;
-        }
-        uint16_t event = 0;
-        if (zmq_msg_size(&head) >= 2) std::memcpy(&event, zmq_msg_data(&head), 2);
-        disconnected = event == ZMQ_EVENT_DISCONNECTED;
-        const bool more = zmq_msg_more(&head);
-        zmq_msg_close(&head);
-        if (more) {
-            zmq_msg_t address;
-            zmq_msg_init(&address);
-            zmq_msg_recv(&address, events, 0);
-            zmq_msg_close(&address);
-        }
-    }
-    EXPECT_TRUE(disconnected);
-    EXPECT_TRUE(peer.silent(100));  // none of its parts reached the device
-    zmq_socket_monitor(bad.socket(), nullptr, 0);
-    zmq_close(events);
+    EXPECT_EQ(ZMQ_EVENT_DISCONNECTED, bad.nextEvent());
+    EXPECT_TRUE(peer.silent(100));    // none of its parts reached the device
+    EXPECT_EQ(0, good.nextEvent(1));  // the other connection was not touched
 
     good.send(kGetModel);
     expectAndAnswer(kGetModel, kModelAnswer);
@@ -586,6 +584,24 @@
     for (int i = 0; i < 100 && threadCount() != before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(before, threadCount());
+}
+
+// Destroying a server ends the connections of its clients, of an idle one and
+// of one whose request still waits for the device.
+TEST_F(ServerTest, DestroyDisconnectsItsClients) {
+    Client& idle = client();
+    Client& waiting = client();
+    idle.send(kGetModel);
+    expectAndAnswer(kGetModel, kModelAnswer);
+    ASSERT_EQ(kModelAnswer, idle.receive());
+    waiting.send(kGetModel);
+    ASSERT_EQ(kGetModel, peer.readPacket());  // now waiting for the answer
+    for (Client* c : {&idle, &waiting}) {
+        ASSERT_EQ(ZMQ_EVENT_HANDSHAKE_SUCCEEDED, c->nextEvent());
+        EXPECT_EQ(0, c->nextEvent(1));  // connected until the server goes
+    }
+    ASSERT_EQ(aErrNone, aServer_Destroy(&server));
+    for (Client* c : {&idle, &waiting}) EXPECT_EQ(ZMQ_EVENT_DISCONNECTED, c->nextEvent());
 }
 
 // A client whose requests go to a silent module address does not hold up
@@ -687,6 +703,25 @@
     EXPECT_EQ(kModelAnswer, own.receive());
     EXPECT_FALSE(plain.receive(1).has_value());
     EXPECT_FALSE(stranger.receive(1).has_value());
+    // Refused at the handshake, not admitted and then ignored.
+    EXPECT_EQ(ZMQ_EVENT_DISCONNECTED, plain.nextEvent());
+    EXPECT_EQ(ZMQ_EVENT_DISCONNECTED, stranger.nextEvent());
+    EXPECT_EQ(ZMQ_EVENT_HANDSHAKE_SUCCEEDED, own.nextEvent());
+}
+
+// A client with an admitted key that expects another server's key does not
+// complete the handshake; a client that expects the right one is served.
+TEST_F(ServerTest, ClientExpectingAnotherServerKeyIsDisconnected) {
+    Client mistaken(context(), port, ownPair(), strangerPair().publicKey);
+    mistaken.send(kGetModel);
+    EXPECT_EQ(ZMQ_EVENT_DISCONNECTED, mistaken.nextEvent());
+    EXPECT_TRUE(peer.silent(100));
+    Client& own = client();
+    own.send(kGetModel);
+    expectAndAnswer(kGetModel, kModelAnswer);
+    EXPECT_EQ(kModelAnswer, own.receive());
+    EXPECT_EQ(ZMQ_EVENT_HANDSHAKE_SUCCEEDED, own.nextEvent());
+    EXPECT_FALSE(mistaken.receive(1).has_value());
 }
 
 // A connection that never finishes its handshake (here: never sends a byte)
@@ -748,6 +783,8 @@
             device.send(kModelAnswer);
             EXPECT_EQ(kModelAnswer, admitted.receive()) << open;
             EXPECT_FALSE(refused.receive(1).has_value()) << open;
+            EXPECT_EQ(ZMQ_EVENT_DISCONNECTED, refused.nextEvent()) << open;
+            EXPECT_EQ(ZMQ_EVENT_HANDSHAKE_SUCCEEDED, admitted.nextEvent()) << open;
         }
         EXPECT_EQ(aErrNone, aServer_Destroy(&server));
     }
